The date-time tests check additions only in milliseconds, seconds and days, so a wrong factor in the minute or hour additions would go unnoticed. A misspelt unit in the table of additions is also silently taken as milliseconds. At the ends of the calendar only three additions are tried, and nothing checks that landing exactly on an end is allowed and logs no warning. Please cover minutes and hours, make a wrong unit name impossible to miss, check stopping and warning at both ends in all five units, and cover steps of single microseconds.

The weak point is the loop that runs the table of additions. It compares the text in `op` with "seconds" and "days", and everything else goes to `AddMilliseconds`. `DateTime` offers five additions that take a fractional amount, and this loop can reach three of them. `AddMinutes` and `AddHours` have no branch, so no row can exercise them, however it is written.

The fallback also makes the table misleading. Suppose I add a row that starts at 2024-02-28T23:30:00 with the unit "minutes" and the amount 30. The present loop adds 30 milliseconds, and the ISO text still reads 2024-02-28T23:30:00. The row fails against 2024-02-29T00:00:00, but the message says "+ 30 minutes", which blames the calendar code for a mistake in the test. The comment in the loop admits this weakness and leaves it in place.

It can be worse than a confusing failure. The ISO text drops the fraction of the second, so an addition of a few milliseconds often leaves the text as it was. A row with a misspelt unit whose expected text equals its start would pass and prove nothing. I want the unit in a row to be something that the compiler checks.

The smallest repair would be two more branches and a failure for an unknown name. That keeps a chain of string comparisons that somebody must extend for each unit, and it reports a typing mistake only when the test runs. It also does not help the clamp test, which needs the same set of units. I prefer a small `Unit` struct that pairs a printable name with a pointer to the member function, and one constant for each of the five units.

With that, a row names `Minutes` or `Hours` directly, and a misspelt name does not compile. The loop becomes a single call through `c.unit.add`, with no choice left to make. The name in the struct exists for the failure message, which still prints the start, the amount and the unit. The five member functions share one signature, `DateTime` from a `double` on a const object, so one pointer type fits them all.

The rows that exist keep their dates, amounts and expected texts; only the way they state the unit changes. The six new rows follow the same idea, which is to cross a boundary that matters. Thirty minutes from 2024-02-28T23:30:00 reaches the leap day, and one minute back from the start of 2026 gives 2025-12-31T23:59:00. Two hours back from 2024-03-01T01:00:00 gives 23:00 on 29 February.

The new rows also need fractions and a long distance. Half a minute is 30 seconds and 1.5 hours is 90 minutes, both exact in a `double` and in microseconds, so no rounding question arises. Going back 8784 hours from the start of 2025 must give the start of 2024, because 366 days of 24 hours make 8784. A factor that is wrong by a small amount shows up clearly over that distance.

The clamp test has a similar gap. It tries one second past the maximum, one day before the minimum, and 1e300 days from a date in 2026. So each unit it uses is seen at one end or the other, and the huge amount is tried only in the forward direction. Then it counts three warnings in total, which means that a missing warning in one addition and a double warning in another would cancel out.

I want every unit to go through the same four cases: one step past the maximum, one step before the minimum, and 1e300 in both directions from the middle. The three additions of the present test are all among those twenty combinations, so no check is lost. The negative huge amount deserves its place because the lower limit of a signed integer is easy to treat differently from the upper one.

For the warnings I compare the number of log lines before and after each addition and expect exactly one more. This replaces the fixed count of three with a stricter condition, and it names the unit and the amount when it fails. I avoid calling `Clear` between the cases, since the loop that follows reads all lines and checks that each has the level `Warning`. That loop then covers the warnings of all twenty additions.

A test that only looks beyond the ends cannot tell whether the limit itself is in the right place. If the comparison inside the addition were off by one, an addition that lands exactly on `MaxValue` would still return the right value but would log a needless warning. So I add a separate test where a span ends precisely at the minimum or at the maximum, and where the log must stay empty. `DateTime.h` states that the additions warn when the result would leave the range, and the end itself does not leave it.

The same test pins down where the calendar stops. The last moment is documented as 23:59:59.999999, while `Create` goes only as far as 999 milliseconds. Adding 999 microseconds to the created value must therefore give `MaxValue`, still without a warning. After that, a single microsecond past either end must clamp and produce one warning each, which makes two lines. These additions use `operator+` and `operator-` with a `TimeSpan`, so the span operators are checked at the limits too.

Microseconds matter in the middle of the calendar as well. The carry test now starts at 999 milliseconds and checks that one more gives second 1 and millisecond 0, but its finest step is a whole millisecond. From the same start, 999 microseconds must leave the second at 0 and the millisecond at 999, and one more microsecond must equal `next`. An implementation that rounded spans to milliseconds would fail there. I build these spans with `FromMicroseconds`, because it takes an integer and leaves rounding out of the question.

One thing I rely on without having checked it is that the fractional additions probably go through the matching `TimeSpan` factories, which round to the nearest microsecond. I therefore choose only amounts that are whole microseconds, or so large that they must clamp, and the expectations hold however the conversion is done. No include is needed, since `DateTime.h` already brings in `TimeSpan`. The `Unit` struct and its constants stay in the anonymous namespace beside the other test helper.

@@ -24,6 +24,18 @@
   EXPECT_TRUE(value.has_value()) << "bad test date " << iso;
   return value.value_or(DateTime());
 }
+
+// An addition that takes a fractional amount, with the name that a failing check prints. Tests
+// name the unit by constant, so a misspelt one does not compile.
+struct Unit {
+  const char* name;
+  DateTime (DateTime::*add)(double) const;
+};
+constexpr Unit Milliseconds{"milliseconds", &DateTime::AddMilliseconds};
+constexpr Unit Seconds{"seconds", &DateTime::AddSeconds};
+constexpr Unit Minutes{"minutes", &DateTime::AddMinutes};
+constexpr Unit Hours{"hours", &DateTime::AddHours};
+constexpr Unit Days{"days", &DateTime::AddDays};
 
 TEST(DateTime, CreateRejectsFieldsOutsideTheCalendar) {
   struct Case {
@@ -99,7 +111,7 @@
 TEST(DateTime, AdditionsCrossMonthYearAndLeapDayBoundaries) {
   struct Case {
     const char* start;
-    const char* op;
+    Unit unit;
     // Fractions count: half a day is 12 hours, and -1.25 days is 30 hours back, from 1 March 10:00
     // to 28 February 04:00.
     double amount;
@@ -108,29 +120,31 @@
   // Taking one millisecond from 10:00:00 gives 09:59:59.999, which prints as 09:59:59 because the
   // ISO text cuts the fraction off and does not round.
   const std::vector<Case> cases = {
-      {"2026-01-31T23:59:59", "seconds", 1, "2026-02-01T00:00:00"},
-      {"2025-12-31T23:59:59", "seconds", 1, "2026-01-01T00:00:00"},
-      {"2026-03-01T00:00:05", "seconds", -10, "2026-02-28T23:59:55"},
-      {"2024-03-01T00:00:05", "seconds", -10, "2024-02-29T23:59:55"},
-      {"2024-02-28T12:00:00", "days", 1, "2024-02-29T12:00:00"},
-      {"2023-02-28T12:00:00", "days", 1, "2023-03-01T12:00:00"},
-      {"2024-03-01T08:00:00", "days", -1, "2024-02-29T08:00:00"},
-      {"2024-01-01T00:00:00", "days", 366, "2025-01-01T00:00:00"},
-      {"2100-02-28T00:00:00", "days", 1, "2100-03-01T00:00:00"},
-      {"2026-03-01T10:00:00", "days", 0.5, "2026-03-01T22:00:00"},
-      {"2026-03-01T10:00:00", "days", -1.25, "2026-02-28T04:00:00"},
-      {"2026-12-31T23:59:59", "milliseconds", 1000, "2027-01-01T00:00:00"},
-      {"2026-03-01T10:00:00", "milliseconds", -1, "2026-03-01T09:59:59"},
+      {"2026-01-31T23:59:59", Seconds, 1, "2026-02-01T00:00:00"},
+      {"2025-12-31T23:59:59", Seconds, 1, "2026-01-01T00:00:00"},
+      {"2026-03-01T00:00:05", Seconds, -10, "2026-02-28T23:59:55"},
+      {"2024-03-01T00:00:05", Seconds, -10, "2024-02-29T23:59:55"},
+      {"2024-02-28T23:30:00", Minutes, 30, "2024-02-29T00:00:00"},
+      {"2026-01-01T00:00:00", Minutes, -1, "2025-12-31T23:59:00"},
+      {"2026-03-01T10:00:00", Minutes, 0.5, "2026-03-01T10:00:30"},
+      {"2024-03-01T01:00:00", Hours, -2, "2024-02-29T23:00:00"},
+      {"2026-03-01T10:00:00", Hours, 1.5, "2026-03-01T11:30:00"},
+      // 8784 hours are the 366 days of 2024.
+      {"2025-01-01T00:00:00", Hours, -8784, "2024-01-01T00:00:00"},
+      {"2024-02-28T12:00:00", Days, 1, "2024-02-29T12:00:00"},
+      {"2023-02-28T12:00:00", Days, 1, "2023-03-01T12:00:00"},
+      {"2024-03-01T08:00:00", Days, -1, "2024-02-29T08:00:00"},
+      {"2024-01-01T00:00:00", Days, 366, "2025-01-01T00:00:00"},
+      {"2100-02-28T00:00:00", Days, 1, "2100-03-01T00:00:00"},
+      {"2026-03-01T10:00:00", Days, 0.5, "2026-03-01T22:00:00"},
+      {"2026-03-01T10:00:00", Days, -1.25, "2026-02-28T04:00:00"},
+      {"2026-12-31T23:59:59", Milliseconds, 1000, "2027-01-01T00:00:00"},
+      {"2026-03-01T10:00:00", Milliseconds, -1, "2026-03-01T09:59:59"},
   };
   for (const Case& c : cases) {
     const DateTime start = At(c.start);
-    const std::string op = c.op;
-    // Whatever is not "seconds" or "days" is added as milliseconds, so a misspelt unit in a row
-    // would not be reported as such.
-    const DateTime result = op == "seconds" ? start.AddSeconds(c.amount)
-                            : op == "days"  ? start.AddDays(c.amount)
-                                            : start.AddMilliseconds(c.amount);
-    EXPECT_EQ(result.FormatIso(), c.expected) << c.start << " + " << c.amount << " " << c.op;
+    const DateTime result = (start.*c.unit.add)(c.amount);
+    EXPECT_EQ(result.FormatIso(), c.expected) << c.start << " + " << c.amount << " " << c.unit.name;
   }
 }
 
@@ -143,6 +157,11 @@
   EXPECT_EQ(next.millisecond(), 0);
   EXPECT_EQ(start.AddMilliseconds(-1000).FormatIso(), "2026-03-01T09:59:59");
   EXPECT_EQ(start.AddMilliseconds(-1000).millisecond(), 999);
+  // Finer steps count too: 999 microseconds stay inside the millisecond, and one more completes it.
+  const DateTime almost = start + TimeSpan::FromMicroseconds(999);
+  EXPECT_EQ(almost.second(), 0);
+  EXPECT_EQ(almost.millisecond(), 999);
+  EXPECT_EQ(almost + TimeSpan::FromMicroseconds(1), next);
 }
 
 TEST(DateTime, DifferenceAndComparisonAreSignedAndExact) {
@@ -182,6 +201,27 @@
   EXPECT_EQ(At("9999-12-31T00:00:00").dayOfWeek(), 5);
 }
 
+// Both ends belong to the calendar, so landing on one is no clamp and logs nothing. One
+// microsecond further is.
+TEST(DateTime, SpansReachTheEndsOfTheCalendarWithoutAWarning) {
+  Log log(false);
+  Context context;
+  context.log = &log;
+  ContextScope scope(context);
+
+  const TimeSpan whole = DateTime::MaxValue() - DateTime::MinValue();
+  EXPECT_EQ(DateTime::MinValue() + whole, DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue() - whole, DateTime::MinValue());
+  // Create goes down to milliseconds only; the calendar ends 999 microseconds after its last value.
+  const DateTime lastCreated = *DateTime::Create(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(lastCreated + TimeSpan::FromMicroseconds(999), DateTime::MaxValue());
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_EQ(DateTime::MaxValue() + TimeSpan::FromMicroseconds(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue() - TimeSpan::FromMicroseconds(1), DateTime::MinValue());
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(DateTime, AdditionsBeyondTheCalendarClampAndWarn) {
   Log log(false);
   Context context;
@@ -189,13 +229,26 @@
   // Declared last so that it ends first, while the log and the context it uses still exist.
   ContextScope scope(context);
 
-  EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
-  EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
-  // 1e300 days fits in a double but in no integer count of microseconds, so the clamp has to work
-  // before the amount is turned into one.
-  EXPECT_EQ(At("2026-03-01T00:00:00").AddDays(1e300), DateTime::MaxValue());
-  // One warning for each of the three additions above; a fourth one needs this count raised.
-  EXPECT_EQ(log.lines().size(), 3u);
+  struct Case {
+    DateTime start;
+    double amount;
+    DateTime expected;
+  };
+  // 1e300 of any unit fits in a double but in no integer count of microseconds, so the clamp has
+  // to work before the amount is turned into one.
+  const DateTime middle = At("2026-03-01T00:00:00");
+  const std::vector<Case> cases = {{DateTime::MaxValue(), 1, DateTime::MaxValue()},
+                                   {DateTime::MinValue(), -1, DateTime::MinValue()},
+                                   {middle, 1e300, DateTime::MaxValue()},
+                                   {middle, -1e300, DateTime::MinValue()}};
+  for (const Unit& unit : {Milliseconds, Seconds, Minutes, Hours, Days}) {
+    for (const Case& c : cases) {
+      const auto linesBefore = log.lines().size();
+      EXPECT_EQ((c.start.*unit.add)(c.amount), c.expected) << c.amount << " " << unit.name;
+      // Exactly one warning for each addition.
+      EXPECT_EQ(log.lines().size(), linesBefore + 1) << c.amount << " " << unit.name;
+    }
+  }
   for (const Log::Line& line : log.lines()) EXPECT_EQ(line.level, Log::Level::Warning);
   EXPECT_EQ(DateTime::MaxValue().FormatIso(), "9999-12-31T23:59:59");
 }
